The start-up benchmark always does everything: 400 rounds of the start-up comparison, then composition at both sizes, then the run with 40k process variables. Someone tuning only one of these has to sit through the others each time, and cannot ask for a quick look or a steadier median. Let the command line set the number of start-up rounds with `-n` and choose the parts with a repeatable `-p`, named `startup`, `composition` and `process`. A command line that makes no sense should be refused with a usage message. Without options, the benchmark should run as it does today.

The benchmark is run by hand, and its command line is only a list of vyenv programs. `main` copies each argument into `tools`, falls back to `VY_BENCH_VYENV` when there are none, and then goes through three stages in a fixed order: `startup`, two calls of `composition`, and a block that ends in `processVariables`. Nothing lets the person at the keyboard say which of those stages matters today.

The start-up stage is the one with the large count. Its loop runs up to `ROUNDS`, which is 400, and each round runs every entry of `programs`. There are two env programs plus one entry per vyenv, so a single vyenv already means 1200 child processes before the first composition figure appears. Somebody changing how file lines are composed pays for that on every try, although the start-up figures say little about that work.

The opposite wish is just as reasonable. When two builds differ by a small amount, more rounds give a steadier median, and when I only want to know that the benchmark works at all, a handful is enough. Both need a recompile at present, because `ROUNDS` is a constant that the loop and the heading use directly.

I therefore want two options that serve one purpose, which is fitting a run to the question being asked. `-n` sets the start-up rounds and `-p` names a part to run. I let `-p` be repeated instead of inventing a comma-separated list, because repetition needs no splitting code and leaves no doubt about empty entries. The parts keep their present order whatever order the options come in, since each one simply switches on a flag that `main` tests in sequence.

I considered an option that leaves parts out instead of choosing them. Choosing is better here: with three parts, the common case is wanting exactly one, and that takes one `-p` where leaving out would take two options. If no part is chosen, `parseOptions` switches on all three, so a bare run still covers everything.

`BIG_ROUNDS` stays a constant. It is only 5, so there is little to gain by lowering it, and the time of the large parts is better saved by not choosing them. Letting `-n` drive both counts would be worse than leaving it alone: a value such as 1000, sensible for tiny start-up runs, would also ask for 1000 runs of a composition over 200000 lines. The description of `-n` at the top of the file therefore says that it counts start-up runs. Combined with a choice that excludes that part, it is accepted and has no effect.

For the parsing itself I use `getopt`, which `unistd.h` declares and the file already includes. It handles `-n 50` and `-n50` alike, reports an unknown option or a missing value on standard error by itself, and stops at `--`. A hand-written loop over `argv` would have to repeat all of that. What remains after the options, from `optind` on, is the list of tools, with the same fallback to `VY_BENCH_VYENV` when it is empty.

Take the arguments `-p composition` as an example. Under the present code both words go into `tools`, so `startup` receives `-p` as the first vyenv to measure, and the run most probably ends with an error about a program that does not exist. With the options, `choosePart` sets `options.composition`, `tools` holds only `VY_BENCH_VYENV`, and `main` prints the composition heading and the lines for 100000 and 200000 file lines, with nothing before or after them.

A second example is `-n 50 ./vyenv`. Today `-n` and `50` would again be taken for programs. Afterwards `options.rounds` is 50, the loop goes from 0 to 49, and the heading says "median of 50 interleaved runs". The heading has to take its number from the same variable as the loop, because a constant left there would claim 400 runs that never happened.

The value of `-n` needs care. A round count of 0 would skip the loop, and `median` returns 0 for an empty vector, so the ratios in the table would be divisions by zero. A negative count does the same. `parseRounds` therefore accepts only whole numbers from 1 to `MAX_ROUNDS`, which I set to 100000. The upper bound keeps the conversion from `long` to `int` safe, and it also catches input too long for `strtol`, which returns the largest `long` in that case. Text such as `50x`, or an empty value, fails the check on `end`.

Small counts are fine for the rest of the loop. The starting program of a round comes from `(k + round) % programs.size()`, and within one round `k` still visits every program, so even `-n 1` gives each program exactly one time. What is lost with fewer rounds than programs is only the evenness of the rotation, which is acceptable for a quick look.

A wrong command line ends with status 2, after one line giving the reason and the usage text, both on standard error. The failures while setting up or running return 1, so the two kinds can be told apart. One thing does change for a caller: an argument beginning with a dash is now read as an option. A vyenv whose path really starts that way can still be named after `--` or with `./` in front, and paths of the ordinary kind are unaffected.

Skipping parts must not disturb the ones that remain. The process part creates its own `Setup` and calls `use()` on it, which sets `VY_HOME` and `VeyraUserEnv` for the children, so it does not lean on files from an earlier part. `composition` probably does the same for its two sizes, and that is worth confirming by running it alone. The first entry of `tools` is still the one both of those parts measure.

Since this program prints figures and judges nothing, I would check it by hand. No options should give the three parts in the present order with 400 in the start-up heading. `-p process -p startup` should print start-up first and then the process environment, without composition. `-n 1` should complete, while `-n 0`, `-n 50x`, `-p sort` and an unknown option such as `-z` should each print the usage and return 2 before any child process starts.

@@ -1,6 +1,14 @@
 // Start-up and composition figures of the built vyenv, run by hand:
 //
-//   vy_bench_startup [vyenv ...]
+//   vy_bench_startup [-n runs] [-p part]... [vyenv ...]
+//
+// -n sets how often each start-up program runs, 400 times when not given.
+// -p names a part to run and may be repeated; without it all of them run.
+// They keep this order:
+//
+//   startup      the start-up of each vyenv, against env
+//   composition  100k and 200k file lines, against sort
+//   process      40k process variables, against env
 //
 // Each vyenv named (the one of this build when none is) runs as a shell's
 // start-up runs it, `vyenv -e`, with the 67 defaults, a 200-line site file
@@ -33,7 +41,8 @@
 
 namespace {
 
-const int ROUNDS = 400;      // of each start-up program
+const int ROUNDS = 400;      // of each start-up program, unless -n is given
+const int MAX_ROUNDS = 100000;    // the most -n takes
 const int BIG_ROUNDS = 5;    // of each composition program and size
 
 using bench::median;
@@ -94,7 +103,7 @@
     return vars;
 }
 
-void startup(std::vector<std::string> const &tools) {
+void startup(std::vector<std::string> const &tools, int rounds) {
     Setup setup;
     if (!setup.make("s", 200)) {
         std::fprintf(stderr, "cannot set up the files\n");
@@ -114,7 +123,7 @@
     for (std::string const &tool : tools)
         programs.push_back({tool, "-e"});
     std::vector<std::vector<double>> times(programs.size()), cpus(programs.size());
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < programs.size(); ++k) {
             // Each round starts with another program, so that none always
             // runs straight after the benchmark's own work.
@@ -129,7 +138,7 @@
             cpus[p].push_back(cpu);
         }
     std::printf("start-up, median of %d interleaved runs (%zu variables); wall clock, then processor time:\n",
-                ROUNDS, vars.size());
+                rounds, vars.size());
     std::vector<std::string> names = {"/usr/bin/env", "env -i, printing the same lines"};
     for (size_t p = FIRST_TOOL; p < programs.size(); ++p)
         names.push_back(programs[p][0] + " -e");
@@ -189,19 +198,84 @@
     std::printf("  %6d process variables: vyenv %7.3f s, env %7.3f s, %6.2f x env\n", count, t, e, t / e);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = ROUNDS;
+    bool startup = false;
+    bool composition = false;
+    bool process = false;
+    std::vector<std::string> tools;
+};
+
+// The value of -n, a whole number from 1 to MAX_ROUNDS; false when the
+// text is anything else.
+bool parseRounds(char const *text, int &rounds) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Switches on the part a -p names; false when no part has that name.
+bool choosePart(std::string const &name, Options &options) {
+    if (name == "startup")
+        options.startup = true;
+    else if (name == "composition")
+        options.composition = true;
+    else if (name == "process")
+        options.process = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when
+// it makes no sense.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int opt; (opt = getopt(argc, argv, "n:p:")) != -1;) {
+        if (opt == 'n') {
+            if (!parseRounds(optarg, options.rounds)) {
+                std::fprintf(stderr, "-n takes a number from 1 to %d, not '%s'\n", MAX_ROUNDS, optarg);
+                return false;
+            }
+        } else if (opt == 'p') {
+            if (!choosePart(optarg, options)) {
+                std::fprintf(stderr, "there is no part '%s'\n", optarg);
+                return false;
+            }
+        } else {
+            return false;  // getopt has said why
+        }
+    }
+    for (int i = optind; i < argc; ++i)
+        options.tools.push_back(argv[i]);
+    if (options.tools.empty())
+        options.tools.push_back(VY_BENCH_VYENV);
+    if (!options.startup && !options.composition && !options.process)
+        options.startup = options.composition = options.process = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> tools;
-    for (int i = 1; i < argc; ++i)
-        tools.push_back(argv[i]);
-    if (tools.empty())
-        tools.push_back(VY_BENCH_VYENV);
-    startup(tools);
-    std::printf("composition (%s), median of %d runs:\n", tools[0].c_str(), BIG_ROUNDS);
-    composition(tools[0], 100000);
-    composition(tools[0], 200000);
-    {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n runs] [-p part]... [vyenv ...]\n", argv[0]);
+        std::fprintf(stderr, "parts: startup, composition, process\n");
+        return 2;
+    }
+    std::vector<std::string> const &tools = options.tools;
+    if (options.startup)
+        startup(tools, options.rounds);
+    if (options.composition) {
+        std::printf("composition (%s), median of %d runs:\n", tools[0].c_str(), BIG_ROUNDS);
+        composition(tools[0], 100000);
+        composition(tools[0], 200000);
+    }
+    if (options.process) {
         Setup setup;  // the small files, so that the variables dominate
         if (!setup.make("p", 200)) {
             std::fprintf(stderr, "cannot set up the files\n");
